The short-name tests run only half of the program's work in a folder whose name the code pages cannot carry. They make a patch there but never apply one. Both inputs of that job have plain names, so a file whose own name cannot be carried is never opened. An output with such a name is checked only as a converted path, not through the command that should refuse it. Please cover these three cases, so that users with such folder and file names are protected in both directions. The present tests must keep their names and checks.

The suite is about paths that have to reach the encoder and the command interpreter through their short names. Today it converts some paths, runs one make-patch job and starts a copy of the test program. The job is the strongest of these, because every layer has to agree on the converted path. It covers one direction only: `RunMakePatchCommand` is called and `RunApplyPatchCommand` is not.

Applying is not the same work with the fields swapped. The second field then holds a patch, the output is a rebuilt file, and the encoder decodes instead of encoding. A user whose profile folder cannot be carried needs both commands, so a fault in the apply path would leave that user with a patch that cannot be used. Nothing in this suite would notice it.

The second gap is in the names. The existing job reads `old.iso` and `new.iso`, so the folder is the part that needs a short name, while the files already have plain ones. An input called `UncarriedName() + L".iso"` is a different case, because its last component needs a short name too. The declared contract of `PathFromUserText` says that an existing path gets its short name, while an output not made yet gets its folder's short name followed by its own name.

That contract gives a useful pair of states for one path. Before the file is written, `CarriedPath` has no short name to give and returns `nullopt`. After `WriteWide` has created it, the same call gives a path that fits both code pages. I want one test to pin both states, and also to check that `LongName` leads back to the exact path and that the bytes read are those written. A short name that fitted the code pages but named another file would then fail.

The third gap is the refusal. The path conversion already has a check for an uncarried output name, but a converted text that does not fit is only half of the promise. The command must also end without starting a job. I therefore run it with two good inputs and such an output, and expect `CommandEnding::Refused`, at least one message, and no file matching `*.delta` in the folder. That last check also catches a patch written under a look-alike name.

To tell these results apart, the recording page needs to know how a command ended. At present it keeps the messages alone. `CommandPage` already offers `CommandEnded`, which is called once at the end, so overriding it and storing the value in an optional is enough. An empty optional then means that the command never reported an ending, which is itself a failure.

I considered comparing message texts for apply as the present job test does for make. That would tie the new test to wording that has nothing to do with short names, and I would have to confirm the exact sentence first. The ending and the bytes of the rebuilt file say more. I do the same for the refusal: I check that the user is told something, not the precise text. The success message already compared for make stays as it is, and the ending is checked beside it.

Three tests currently open with the same lines: a `TempDir`, the wide path of the uncarried folder, and `CreateDirectoryW`. Three more tests would double that. A fixture called `CodePagesShortNames` removes the repetition and keeps the suite name, so the existing test names and any filter on `CodePages*` still match. All tests of one suite must share one fixture class, so each of the three has to become a `TEST_F`. The helper test that the copied program runs belongs to a differently named suite and can stay a plain `TEST`.

The fixture creates `Temp\` under the folder for every test, but it does not redirect the environment. Setting `TMP` and `TEMP` remains an explicit `ScopedTempVariables` in the tests that run a command, so the test that starts a child process keeps the environment it has now. Member order matters as well: `restore` is declared after `base`, so the old current folder is back before the scratch folder is deleted. The commands make the program folder current, and here that folder is the scratch folder.

Two small helpers follow. `PageFor` turns three wide paths into fields through `PathFromUserText`, which is what the existing job does by hand for its inputs and its output. `Context` builds the same context as before, with the encoder in the work folder. It has to be called after the temporary variables are set, because the work folder depends on them, and each test does so.

For the round trip, take the 64 * 1024 random bytes as the original. `ChangedCopy` alters a few bytes and inserts the 20 characters of "a few inserted bytes", so the target has 65556 bytes. With the present lines such a pair ends as a file that begins with the three VCDIFF bytes, and nothing shows that it can be turned back into 65556 bytes through these paths. With the new test the rebuilt file has to equal the target exactly.

The names in that test are the other example. The original is `UncarriedName() + L".iso"` and the target is `UncarriedName() + L" 2.iso"`, so the folder holds two files whose names start with the same uncarried characters. If their short names were confused, the job would compare a file with itself or with the wrong one, and the rebuilt bytes would differ from the target. The patch itself is called `update.delta`, because an output that does not exist yet must have a name that can be carried.

One detail needs care when the patch is applied. Once `update.delta` exists, converting its long path again would probably shorten its last component too, and a short name keeps at most three characters of the extension. I hand over the path that the make page holds instead. It names the file the first command wrote and is already carried, so it goes through `PageFor` unchanged. The test then depends on the code pages alone and not on how an extension is shortened.

The comparison of the rebuilt bytes uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both binary texts in full. The endings are printed together with the page's messages, so a failed command explains itself. A wide existence check confirms that the rebuilt file and the patch have their long names on disk. I also add a long-name check for the plain input in the first test, where today only its content is compared. None of this needs a change in the program: the expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // Folders and files whose names the code pages cannot carry (Chinese on a
 // Western system, Hangul on a Chinese one) are reached by their short (8.3)
 // names, which Wine gives as Windows does on a volume that keeps them. The
-// suite is named CodePages* so that it runs under both code pages.
+// suite is named CodePages* so that it runs under both code pages. The
+// make-patch and the apply-patch command both run in such a folder.
 
 #include "engine/commands/commands.h"
 #include "engine/platform/platform.h"
@@ -52,6 +53,12 @@
     CloseHandle(file);
 }
 
+// True when a file or folder has this very path, whatever the code pages carry.
+bool ExistsWide(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Sets TMP and TEMP, which GetTempPath reads, for one scope.
 class ScopedTempVariables final {
 public:
@@ -78,6 +85,7 @@
 public:
     std::string fields[3];
     std::vector<std::string> messages;
+    std::optional<CommandEnding> ending;  // nullopt until the command has ended
     std::string FieldText(int field) const override { return fields[field]; }
     void SetFieldText(int field, const std::string& text) override { fields[field] = text; }
     void SetButton(bool, const std::string&) override {}
@@ -87,13 +95,44 @@
         return kIdYes;
     }
     void ShowPlatformError(const std::string& message) override { messages.push_back("error: " + message); }
+    void CommandEnded(CommandEnding how) override { ending = how; }
 };
 
-TEST(CodePagesShortNames, PathsTheCodePagesCannotCarryAreNamedByTheirShortNames)
-{
+// A page whose fields hold these paths as if the user had typed them.
+RecordingPage PageFor(const std::wstring& original, const std::wstring& second, const std::wstring& output)
+{
+    RecordingPage page;
+    page.fields[0] = windows::PathFromUserText(original);
+    page.fields[1] = windows::PathFromUserText(second);
+    page.fields[2] = windows::PathFromUserText(output);
+    return page;
+}
+
+// Gives each test a folder that the code pages cannot carry, with a folder for
+// temporary files in it, and puts back the current folder, which the commands
+// change.
+class CodePagesShortNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    }
+
+    // Where a command runs; asked for once TMP and TEMP are set.
+    CommandContext Context() const
+    {
+        return CommandContext{base.path(), GetWorkFolder() + std::string(kEncoderFileName), ""};
+    }
+
     TempDir base;
     const std::wstring folder = W(base.path()) + UncarriedName() + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring temp = folder + L"Temp\\";
+    wintest::ScopedCurrentFolder restore{platform::CurrentFolder()};
+};
+
+TEST_F(CodePagesShortNames, PathsTheCodePagesCannotCarryAreNamedByTheirShortNames)
+{
     WriteWide(folder + L"old.iso", "old");
 
     const std::optional<std::string> carried = windows::CarriedPath(folder);
@@ -105,6 +144,7 @@
     const std::string input = windows::PathFromUserText(folder + L"old.iso");
     EXPECT_TRUE(platform::PathFitsCodePages(input)) << input;
     EXPECT_EQ(ReadFile(input), "old");
+    EXPECT_EQ(LongName(W(input)), folder + L"old.iso") << input;
     const std::string output = windows::PathFromUserText(folder + L"new.delta");
     EXPECT_EQ(output, *carried + "new.delta");
     EXPECT_FALSE(platform::PathFitsCodePages(windows::PathFromUserText(folder + UncarriedName() + L".delta")))
@@ -114,14 +154,8 @@
 
 // The common case: a user name the code page cannot carry, so that the
 // temporary folder, the inputs and the output all lie under such a folder.
-TEST(CodePagesShortNames, AWholeJobRunsUnderAFolderTheCodePagesCannotCarry)
-{
-    TempDir base;
-    wintest::ScopedCurrentFolder restore(platform::CurrentFolder());
-    const std::wstring folder = W(base.path()) + UncarriedName() + L"\\";
-    const std::wstring temp = folder + L"Temp\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+TEST_F(CodePagesShortNames, AWholeJobRunsUnderAFolderTheCodePagesCannotCarry)
+{
     const std::string bytes = wintest::RandomBytes(64 * 1024, 5);
     WriteWide(folder + L"old.iso", bytes);
     WriteWide(folder + L"new.iso", wintest::ChangedCopy(bytes));
@@ -133,16 +167,65 @@
     EXPECT_EQ(LongName(W(work)), temp + L"Vandrel\\");
 
     const std::string output = windows::PathFromUserText(folder + L"new-old.delta");
-    RecordingPage page;
-    page.fields[0] = windows::PathFromUserText(folder + L"old.iso");
-    page.fields[1] = windows::PathFromUserText(folder + L"new.iso");
-    page.fields[2] = output;
-    RunMakePatchCommand(page, CommandContext{base.path(), work + "Xdelta.exe", ""});
+    RecordingPage page = PageFor(folder + L"old.iso", folder + L"new.iso", folder + L"new-old.delta");
+    RunMakePatchCommand(page, Context());
     ASSERT_EQ(page.messages.size(), 1u);
     EXPECT_EQ(page.messages[0], output + " 补丁制作成功");
-    EXPECT_NE(GetFileAttributesW((folder + L"new-old.delta").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the patch has its long name";
+    EXPECT_EQ(page.ending, CommandEnding::Succeeded);
+    EXPECT_TRUE(ExistsWide(folder + L"new-old.delta")) << "the patch has its long name";
     EXPECT_EQ(ReadFile(output).rfind("\xD6\xC3\xC4", 0), 0u);
+}
+
+TEST_F(CodePagesShortNames, AFileWithSuchANameIsReachedOnceItExists)
+{
+    const std::wstring path = folder + UncarriedName() + L".iso";
+    EXPECT_FALSE(windows::CarriedPath(path).has_value()) << "nothing lies there yet";
+    WriteWide(path, "own name");
+
+    const std::string reached = windows::PathFromUserText(path);
+    EXPECT_TRUE(platform::PathFitsCodePages(reached)) << reached;
+    EXPECT_EQ(windows::CarriedPath(path), reached);
+    EXPECT_EQ(LongName(W(reached)), path) << reached;
+    EXPECT_EQ(ReadFile(reached), "own name");
+}
+
+// Both ways: the inputs have such names themselves, and the patch made of them
+// rebuilds the target from the same original.
+TEST_F(CodePagesShortNames, APatchOfFilesWithSuchNamesIsMadeAndApplied)
+{
+    const std::string bytes = wintest::RandomBytes(64 * 1024, 6);
+    const std::string target = wintest::ChangedCopy(bytes);
+    const std::wstring original = folder + UncarriedName() + L".iso";
+    const std::wstring changed = folder + UncarriedName() + L" 2.iso";
+    WriteWide(original, bytes);
+    WriteWide(changed, target);
+    ScopedTempVariables variables(temp);
+
+    RecordingPage make = PageFor(original, changed, folder + L"update.delta");
+    RunMakePatchCommand(make, Context());
+    ASSERT_EQ(make.ending, CommandEnding::Succeeded) << ::testing::PrintToString(make.messages);
+
+    const std::wstring rebuilt = folder + L"rebuilt.iso";
+    RecordingPage apply = PageFor(original, W(make.fields[2]), rebuilt);
+    RunApplyPatchCommand(apply, Context());
+    ASSERT_EQ(apply.ending, CommandEnding::Succeeded) << ::testing::PrintToString(apply.messages);
+    EXPECT_TRUE(ExistsWide(rebuilt)) << "the rebuilt file has its long name";
+    EXPECT_TRUE(ReadFile(windows::PathFromUserText(rebuilt)) == target) << "the target's bytes";
+}
+
+// An output has no short name before it exists: the command refuses it, and
+// writes no patch under a look-alike name either.
+TEST_F(CodePagesShortNames, AnOutputWithSuchANameIsRefused)
+{
+    WriteWide(folder + L"old.iso", "old");
+    WriteWide(folder + L"new.iso", "new");
+    ScopedTempVariables variables(temp);
+
+    RecordingPage page = PageFor(folder + L"old.iso", folder + L"new.iso", folder + UncarriedName() + L".delta");
+    RunMakePatchCommand(page, Context());
+    EXPECT_EQ(page.ending, CommandEnding::Refused) << ::testing::PrintToString(page.messages);
+    EXPECT_FALSE(page.messages.empty()) << "the user is told";
+    EXPECT_TRUE(wintest::NamesMatching(windows::PathFromUserText(folder), "*.delta").empty());
 }
 
 // Run by the test below in a copy of this program in such a folder.
@@ -154,11 +237,8 @@
     wintest::WriteFile(report, platform::ProgramFolder());
 }
 
-TEST(CodePagesShortNames, AProgramFolderTheCodePagesCannotCarryIsNamedByItsShortName)
-{
-    TempDir base;
-    const std::wstring folder = W(base.path()) + UncarriedName() + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+TEST_F(CodePagesShortNames, AProgramFolderTheCodePagesCannotCarryIsNamedByItsShortName)
+{
     const std::wstring copy = folder + L"tests.exe";
     ASSERT_TRUE(CopyFileW(W(wintest::ThisProgram()).c_str(), copy.c_str(), TRUE));
     wintest::ScopedEnv report("VANDREL_TEST_REPORT", base / "report");
